connectTumblr shows no login when the root screen already presents another screen: the presentation is refused, so the page is never built and no request token is asked for. A user who starts the login from a presented screen should get it on top of that screen. A second login while one is already up should still be refused, as should one started while the presented screen is being dismissed.

connectTumblr always calls presentViewController on the root controller. The view controller contract says that a controller which already presents something refuses another presentation: it logs the refusal and never runs the completion. Here the completion is the only thing that calls buildPage and startRequestToken, so a refusal means the whole login silently fails to happen. The login is started from the settings screen and from the Tumblr screen. Whether either is presented modally today still has to be checked, but connectTumblr should not depend on how its caller came onto the screen.

The remedy is to choose the presenter by following presentedViewController from the root to the topmost controller, and to present from there. I considered dismissing whatever the root presents first, but that would throw away the screen the user started from, and the user should return to it after the login. I also considered letting callers pass a presenter. That would change the public interface and every call for something the presentation chain already tells us. The walk fits in a small local helper, presenterFor, which takes the root by reference and gets its shared pointer from shared_from_this.

Walking blindly to the top would introduce two faults. First, a second login, for example from a repeated action, is refused today because the root is already presenting the first one. An unconditional walk would stack the second on top of the first. Second, a screen that is being dismissed is a poor presenter, since the login would probably disappear along with it. In both cases the helper stops one controller earlier. That controller still presents something, so presentViewController refuses as it does now, and no separate refusal path is needed.

Some examples show the difference. If the root presents nothing, presenterFor returns the root and the call is the same as before. If the root presents A, the present code asks the root and is refused, while the new code asks A and the login appears over it. If A in turn presents B, the login is presented from B. If the root presents a DWTumblrLoginViewController, or an A whose isBeingDismissed is true, the helper returns the root and the request is refused under both versions. The completion itself does not change; it simply gets to run in the cases that used to be refused.

Dismissal should need no work, because the contract has the presenting controller dismiss the screen it presents, so A should still be there once the login goes. A test should pin down that a login started over a presented screen has that screen as its presentingViewController and builds its web view. It should also check that a second login is not stacked on the first, and that a screen on its way out is not used as presenter. If alerts are presented as controllers too, it is worth checking that no caller starts the login while one is still up.

@@ -1,6 +1,7 @@
 /*
  * Runs Tumblr's three-legged OAuth 1.0a login inside a presented screen. connectTumblr presents
- * the screen; once it is shown, buildPage lays out the bar and a fresh web view, and
+ * the screen on top of whatever the root screen already presents; once it is shown, buildPage
+ * lays out the bar and a fresh web view, and
  * startRequestToken begins the exchange. sendSigned posts each signed token request and hands the
  * reply body to a step method (didReceiveRequestToken, then didReceiveAccessToken). The web view
  * delegate catches the callback address and passes its verifier to the second exchange only when
@@ -34,6 +35,20 @@
   // A missing query is read as empty text and gives an empty map. The flag asks for form decoding,
   // and KeepFirst means "?oauth_verifier=a&oauth_verifier=b" yields "a".
   return net::queryValues(net::parseQueryText(callback.query.value_or(""), true), net::RepeatedName::KeepFirst);
+}
+
+// The controller to present the login from: the topmost one of the chain that
+// `root` presents, or `root` itself when it presents nothing.
+std::shared_ptr<ui::ViewController> presenterFor(ui::ViewController& root) {
+  auto presenter = root.shared_from_this();
+  while (auto next = presenter->presentedViewController()) {
+    // A screen on its way out would take the login with it, and a login that is already up must not
+    // get a second one on top. Stopping below either leaves a presenter that is still presenting,
+    // so the presentation is refused.
+    if (next->isBeingDismissed() || std::dynamic_pointer_cast<DWTumblrLoginViewController>(next)) break;
+    presenter = std::move(next);
+  }
+  return presenter;
 }
 
 }  // namespace
@@ -113,7 +128,10 @@
       std::static_pointer_cast<DWTumblrLoginViewController>(shared_from_this());
   // shared_from_this requires the screen to be held by a shared_ptr, which init provides. The page
   // is built only after presentation ends, so the bounds it reads are those of the presented view.
-  root->presentViewController(shared_from_this(), true, [weak] {
+  // A controller that already presents something refuses another screen, so the login is presented
+  // from the topmost one rather than always from the root.
+  const auto presenter = presenterFor(*root);
+  presenter->presentViewController(shared_from_this(), true, [weak] {
     auto self = weak.lock();
     if (!self) return;
     self->buildPage();
